Working out the height of a table row in the results grid is spread over too many layers. Two nested classes each keep the detail level, and the state of the printed lines is passed by hand into every sum. The title row repeats the rounding formula used for the other rows, and the header height depends on an evaluation order that C++ leaves open. Please simplify this so that the padding rule is written once, each layer has a clear job, and the header's rows are counted in a fixed order. Layout results and the public functions should stay as they are.

The row heights come out of two classes stacked on each other. RowHeights adds up the line heights of a header or a block, and ItemRowHeights wraps it, adds the padding and remembers the results. RowHeights takes the detail level in its constructor and stores it in m_level. ItemRowHeights stores the same level again and also passes it down. Nothing in the two classes needs two copies of that value, and a reader has to check that they agree.

The split between the classes is also in an awkward place. RowHeights::header and RowHeights::block return bare sums of line heights, which are not yet the heights of table rows despite the class name. The real row height only appears once ItemRowHeights::rowHeight has added m_third and rounded. So the name RowHeights promises something that the class above it delivers.

Inside RowHeights, both functions follow the same pattern by hand: create a PrintedLines, start a height, call add with the PrintedLines passed by reference, and accumulate the result. The PrintedLines object and the running sum always belong together, yet every call has to carry the first and add to the second. That is the duplication I most want to remove, because the pairing is what makes the sum correct.

The header sum has a subtler weakness. It is written as add(printed, m_header.band) + add(printed, m_header.number) + add(printed, m_header.path), and each call hands the same non-const PrintedLines to prints. C++ does not specify the order in which the operands of + are evaluated. If prints depends on which rows came before, as its non-const argument suggests, the result may depend on the compiler's choice.

Here is what that could mean. Suppose the number and path rows share one line, so that only the first of them to be asked prints. Suppose also that the number row ends in a font 16 pixels high, the path row in one 17 pixels high, the band row prints nothing and there is no date row. Evaluated from left to right, the sum is 16. Evaluated from right to left, it is 17. With h0 at 16, third is about 5.33, so the header row is 21 pixels high in the first case and 22 in the second. That the two rows share a line is probably how PrintedLines works, and it is worth confirming there. Fixing the order is right in any case.

The last repetition is the padding rule. ItemRowHeights::rowHeight computes RoundHalfEven(lines + m_third) for a positive sum, and ComputeGridLayout writes RoundHalfEven(h0 + third) again for the title. The title is simply a table row with one line of height h0, so both should go through the same function.

My approach is to introduce a small accumulator, PrintedHeight, that owns the PrintedLines and the running total for one table row and refers to the shared LineHeights. Its add takes a row's facts and increases the total only when prints says that the row prints a line. With that in place RowHeights has nothing left to do, and ItemRowHeights can own the LineHeights and the HeaderRowFacts directly. The level is then stored once among the classes that live for the whole layout, and each short-lived PrintedHeight receives it only to construct its PrintedLines.

ItemRowHeights then gets two private functions, headerHeight and blockHeight, which return finished row heights including the padding. In headerHeight the band, number and path rows are added in three separate statements, followed by the date row when facts.dateRow is not negative. Separate statements are fully sequenced, so the order is fixed as the one in which the present expression lists them. I keep the condition on dateRow and the traversal through ForEachRowOfBlock exactly as they are.

The padding becomes a free function, rowHeight, that takes the line sum and the third. I considered keeping it as a member and calling it from ComputeGridLayout, but the title is computed before the ItemRowHeights object exists, and for an empty table that object is never needed. Moving its construction earlier just to reach a rounding rule would be a poor trade. A free function with two arguments serves both places without changing when anything is built.

Using the shared function for the title brings in its test for lines > 0, which the title's own formula does not have. For a positive h0 the two are identical: an h0 of 16 gives 21.33, rounded to 21, before and after. If h0 were 0, third would be 0 as well, the old formula would round 0 to 0, and the new one returns 0 directly. So the extra condition changes nothing for the title.

For an ordinary row, take a block with two printed lines of 16 pixels each. Today RowHeights::block returns 32 and the wrapper turns it into 37, because 32 plus 5.33 is 37.33. Afterwards the accumulator's total is 32 and rowHeight returns the same 37. A block that prints no line has a sum of 0 and still yields 0. ComputeGridLayout relies on this value, since a height of 0 is how a row is recognised as having nothing to print.

The anonymous printedLinesHeight differs from the public PrintedLinesHeight only by the case of one letter, and the public function does nothing but create a LineHeights and forward to it. I put the short loop straight into the public function. It could conceivably use PrintedHeight too, but it starts from raw mark-up rows and optional NumberedTexts, and ResultsTable::ForEachPrintedLine already delivers the font of each printed line. Running those lines through PrintedLines again would duplicate that work, so a plain sum is the better fit.

The lookup of already measured items keeps its key and its stored lists, so items whose facts share a list are still measured once. The LineHeights object still lives as long as ItemRowHeights does, which means a font is measured once per layout as it is now. The PrintedHeight objects hold only a reference to it and never outlive the function that creates them, so the reference is safe. ComputeGridLayout and PrintedLinesHeight keep their signatures, so the report and the results view, which both call the former, need no change.

The existing results-table tests use both public functions, so they should guard this well. The useful property to pin down is that every printing row's height equals the rounded sum of PrintedLinesHeight for its collected rows and a third of the line height, at all three detail levels. Header rows with and without a date deserve particular attention, because their summing order is now explicit. The title height and a row that prints nothing and keeps the default height complete the picture.

@@ -52,37 +52,32 @@
     MarkupRowFacts path = FactsOfRow(QStringLiteral("X#PV#Cb#AR"));
 };
 
-class RowHeights
+// The height of a table row whose printed lines are `lines` high together:
+// a third of "H" more than the lines, or 0 when it prints none.
+int rowHeight(int lines, double third)
+{
+    return lines > 0 ? int(RoundHalfEven(lines + third)) : 0;
+}
+
+// The height of the lines one table row prints, summed over its mark-up rows.
+// The rows must be added in the order they are shown: whether a row prints a
+// line can depend on the rows before it.
+class PrintedHeight
 {
 public:
-    RowHeights(QPaintDevice *measure, int level) : m_heights(measure), m_level(level) {}
+    PrintedHeight(LineHeights &heights, int level) : m_heights(heights), m_printed(level) {}
 
-    int header(const ItemRowFacts &facts)
+    void add(const MarkupRowFacts &row)
     {
-        PrintedLines printed(m_level);
-        int height = add(printed, m_header.band) + add(printed, m_header.number) + add(printed, m_header.path);
-        if (facts.dateRow >= 0)
-            height += add(printed, facts.rows.at(facts.dateRow));
-        return height;
+        if (m_printed.prints(row))
+            m_total += m_heights.of(row.font);
     }
-
-    int block(const ItemRowFacts &facts, int block)
-    {
-        PrintedLines printed(m_level);
-        int height = add(printed, m_header.band);
-        ForEachRowOfBlock(facts, block, m_level, [&](int i) { height += add(printed, facts.rows.at(i)); });
-        return height;
-    }
+    int total() const { return m_total; }
 
 private:
-    int add(PrintedLines &printed, const MarkupRowFacts &row)
-    {
-        return printed.prints(row) ? m_heights.of(row.font) : 0;
-    }
-
-    LineHeights m_heights;
-    HeaderRowFacts m_header;
-    int m_level;
+    LineHeights &m_heights;
+    PrintedLines m_printed;
+    int m_total = 0;
 };
 
 // The heights of an item's table rows for the facts of its rows: [0] its
@@ -92,45 +87,58 @@
 {
 public:
     ItemRowHeights(QPaintDevice *measure, int level, double third)
-        : m_heights(measure, level), m_level(level), m_third(third) {}
+        : m_heights(measure), m_level(level), m_third(third) {}
 
     const QList<int> &of(const ItemRowFacts &facts)
     {
         auto found = m_known.constFind(facts.rows.constData());
         if (found != m_known.cend())
             return found->second;
-        QList<int> heights{rowHeight(m_heights.header(facts))};
+        QList<int> heights{headerHeight(facts)};
         // Blocks past these print no line: at Full and Medium the item has no
         // such "#L1" block, at Low only the first block is shown.
         const int blocks = m_level == 0 || m_level == 1 ? facts.blockCount : 1;
         for (int block = 1; block <= blocks; ++block)
-            heights.append(rowHeight(m_heights.block(facts, block)));
+            heights.append(blockHeight(facts, block));
         // The entry keeps the list alive, so its address keeps naming these facts.
         return m_known.insert(facts.rows.constData(), {facts.rows, heights})->second;
     }
 
 private:
-    int rowHeight(int lines) const { return lines > 0 ? int(RoundHalfEven(lines + m_third)) : 0; }
+    int headerHeight(const ItemRowFacts &facts)
+    {
+        PrintedHeight lines(m_heights, m_level);
+        lines.add(m_header.band);
+        lines.add(m_header.number);
+        lines.add(m_header.path);
+        if (facts.dateRow >= 0)
+            lines.add(facts.rows.at(facts.dateRow));
+        return rowHeight(lines.total(), m_third);
+    }
 
-    RowHeights m_heights;
+    int blockHeight(const ItemRowFacts &facts, int block)
+    {
+        PrintedHeight lines(m_heights, m_level);
+        lines.add(m_header.band);
+        ForEachRowOfBlock(facts, block, m_level, [&](int i) { lines.add(facts.rows.at(i)); });
+        return rowHeight(lines.total(), m_third);
+    }
+
+    LineHeights m_heights;
+    HeaderRowFacts m_header;
     int m_level;
     double m_third;
     QHash<const MarkupRowFacts *, std::pair<QList<MarkupRowFacts>, QList<int>>> m_known;
 };
-
-int printedLinesHeight(const QList<QString> &rows, int level, LineHeights &heights, const NumberedTexts *texts)
-{
-    int height = 0;
-    ResultsTable::ForEachPrintedLine(rows, level, texts, [&](const RowFont &font) { height += heights.of(font); });
-    return height;
-}
 
 }
 
 int PrintedLinesHeight(const QList<QString> &rows, int level, QPaintDevice *measure, const NumberedTexts *texts)
 {
     LineHeights heights(measure);
-    return printedLinesHeight(rows, level, heights, texts);
+    int height = 0;
+    ResultsTable::ForEachPrintedLine(rows, level, texts, [&](const RowFont &font) { height += heights.of(font); });
+    return height;
 }
 
 GridLayout ComputeGridLayout(const ResultsTable &table, int level, int gridWidth, QPaintDevice *measure,
@@ -146,7 +154,7 @@
                                      canvas.textWidth(QString::number(table.NumberedItems)));
     layout.column0Width = numberWidth + h0;
     layout.column1Width = gridWidth - layout.column0Width - 8;
-    layout.titleHeight = int(RoundHalfEven(h0 + third));
+    layout.titleHeight = rowHeight(h0, third);
     if (table.NumberedItems < 1 || table.TableRowCount < 1) {
         layout.rowHeights = {0};
         return layout;
